The cookie tests hardly exercise requests over a secure connection. The fixture's request helper always asks for a plain one, and the client-side store is never asked for the secure value. We want tests showing that secure cookies take their normal place in the sending order, can be set through Set-Cookie and Set-Cookie2, expire even when just plain requests follow, and come out of a client's own or assigned store only when the connection is secure. Otherwise a regression in how secure cookies are sent could go unnoticed. Existing checks must keep their meaning.

The fixture's `CookieFor` takes a host and a path and passes a fixed `false` as the third argument of `BuildCookieValue`. A test that goes through this helper can therefore describe a plain request and nothing else. The comment inside the helper even points to another test to explain what the `false` means, which suggests that the secure side was an afterthought in the fixture.

That other test stores `NOPATH`, `EMPTY` and `SEC`, gets an empty value for a plain request, and then bypasses the helper with `store_.BuildCookieValue("site", "/", true)`, expecting "SEC=abc". This proves that the flag lets a secure cookie through. However, `SEC` is the only cookie that comes out, so the check says nothing about how secure and ordinary cookies combine in one value, and nothing about their order.

The contract of `BuildCookieValue` is wider than that. It promises every unexpired matching cookie that has a value and is not secure-only, unless the connection is secure, with longer paths first. A secure request should thus carry the ordinary cookies as well as the secure ones, in one common order. An implementation that listed secure cookies separately, or sent them alone, would still satisfy the single check with `SEC`.

I give `CookieFor` a third parameter, `secureConnection`, which defaults to `false`, and hand it on to the store. Calls with two arguments keep asking for a plain request, so the checks written that way mean what they mean today. The alternative is to call `BuildCookieValue` directly wherever a secure request is needed, as the present check does. I prefer the helper, because then the plain and the secure expectation sit side by side and differ in one visible argument. The helper's comment has to change too, since its `false` is no longer fixed.

For the order I store A=1 with path "/", S=2 with path "/" and secure, B=3 with path "/", and T=4 with path "/sub/" and secure. With the present helper, a request for "/sub/" can only yield "B=3; A=1". With the flag set, the same request yields "T=4; B=3; S=2; A=1": T leads because its path is the longest, and the three cookies on "/" follow with the newest first. S lands between two ordinary cookies, so any special grouping of secure cookies would fail the check.

I also ask for "/" over a secure connection, which gives "B=3; S=2; A=1". T is absent there because "/sub/" is not a prefix of "/". This pins down that a secure connection lifts only the secure restriction and does not loosen the path match.

In the test with `NOPATH`, `EMPTY` and `SEC`, the secure request moves to the helper and still expects exactly "SEC=abc", so the cookie without a path and the one without a value stay out there as well. After both requests I count the store again and expect 3. None of the three cookies has an expiry date, so building a value has no reason to drop any of them, and being left out of a value must not be confused with being removed.

Expiry needs its own case. `BuildCookieValue` purges before it builds, and `PurgeExpired` promises to drop every cookie whose expiry lies before now, with no exception for secure ones. A client that makes only plain requests would never see a secure cookie in a value, so a purge that skipped such cookies would go unnoticed in the output. Only the count reveals it.

So I store SEC=abc with path "/", secure and max-age=60. At once, the secure request gives "SEC=abc", the plain one gives an empty value, and the count is 1. After `clock_.AdvanceSeconds(61)`, one second past the lifetime, the plain request is again empty but the count is 0. I make the plain request first after the clock moves, because a secure request at that point could do the purging itself and hide the case I am after. The manual clock keeps the result independent of how long the test runs.

Responses are the next gap. `StoreResponseCookies` reads Set-Cookie values as RFC 2109 cookies and then Set-Cookie2 values as RFC 2965 cookies, and the second class has its own `ApplyAttributes`. I list a secure Set-Cookie2 first, then a secure Set-Cookie, then an ordinary Set-Cookie. The store order is then S1, P1, S2, with `Secure` true, false and true. A plain request gives "P1=1", and a secure one gives "S2=4; P1=1; S1=3". Checking the flags as well as the values shows whether a failure lies in reading the attribute or in building the value.

Finally, `TIdClientCookieStore::CookieValueFor` has a `secureConnection` parameter of its own that defaults to `false`. If the client failed to hand it on, tests of the store alone would not notice. I therefore check both ways a client can hold a store. Before any response the secure value is empty, because there is no store. After a response with SEC=abc and SID=1, the default call gives "SID=1" and the secure call gives "SID=1; SEC=abc". The same two values must come from a store attached with `Assign`, where I pass `false` for `allowCookies`, since an assigned store is used whatever that flag says.

I leave one case alone: what happens to the secure flag when a cookie of the same name is stored again. A replacement probably passes through the rebuilt text, and whether that text carries the flag still has to be checked, so I do not want to fix an expectation on a guess. All the values I do expect follow from the documented contracts and from the ordering the tests already establish, so the program itself needs no change.

@@ -29,10 +29,11 @@
         // otherwise; the result is false when the cookie is refused.
         return store_.StoreCookie(text, host, TIdCookieClass::ccRFC2109);
     }
-    std::string CookieFor(const std::string& host, const std::string& path) {
-        // The false third argument leaves secure cookies out of the value, as the comparison with
-        // the true call in the stored-but-never-sent test shows.
-        return store_.BuildCookieValue(host, path, false);
+    std::string CookieFor(const std::string& host, const std::string& path,
+                          bool secureConnection = false) {
+        // The request is a plain one unless told otherwise; a plain request leaves secure cookies
+        // out of the value.
+        return store_.BuildCookieValue(host, path, secureConnection);
     }
     std::string Date(double secondsFromNow) {
         // Now() counts in days, so seconds are divided by 86400: Date(3600) adds 3600 / 86400 ≈
@@ -72,6 +73,19 @@
     EXPECT_EQ(CookieFor("site", "/sub/"), "D=4; F=6; C=3; B=2; A=1");
 }
 
+TEST_F(CookieStore, SecureCookiesTakeTheirPlaceInTheCommonOrder) {
+    ASSERT_TRUE(Store("A=1; path=/"));
+    ASSERT_TRUE(Store("S=2; path=/; secure"));
+    ASSERT_TRUE(Store("B=3; path=/"));
+    ASSERT_TRUE(Store("T=4; path=/sub/; secure"));
+    // Over a secure connection secure and ordinary cookies are ordered together: T has the longest
+    // path, and S stands between B and A as it was stored between them.
+    EXPECT_EQ(CookieFor("site", "/sub/", true), "T=4; B=3; S=2; A=1");
+    EXPECT_EQ(CookieFor("site", "/sub/"), "B=3; A=1");
+    // The path must match over a secure connection too.
+    EXPECT_EQ(CookieFor("site", "/", true), "B=3; S=2; A=1");
+}
+
 TEST_F(CookieStore, DomainsGoInTheOrderTheyFirstAppeared) {
     ASSERT_TRUE(Store("X=1; path=/; domain=.example.test", "shop.example.test"));
     ASSERT_TRUE(Store("Y=2; path=/", "shop.example.test"));
@@ -99,7 +113,10 @@
     // NOPATH has an empty path, EMPTY an empty value and SEC the secure flag, so none goes into a
     // plain request.
     EXPECT_EQ(CookieFor("site", "/"), "");
-    EXPECT_EQ(store_.BuildCookieValue("site", "/", true), "SEC=abc");
+    // A secure connection lets SEC through; NOPATH and EMPTY stay out there as well.
+    EXPECT_EQ(CookieFor("site", "/", true), "SEC=abc");
+    // Being left out of a value does not remove a cookie from the store.
+    EXPECT_EQ(store_.Cookies().Count(), 3);
 }
 
 TEST_F(CookieStore, PastExpiryIsPurgedBeforeTheNextRequest) {
@@ -112,6 +129,18 @@
     // Building the value purged the expired cookie, leaving one cookie in the one domain list.
     EXPECT_EQ(store_.Cookies().Count(), 1);
     EXPECT_EQ(store_.Cookies().CookiesAt(0).Count(), 1);
+}
+
+TEST_F(CookieStore, ExpiredSecureCookieIsPurgedByAPlainRequestToo) {
+    ASSERT_TRUE(Store("SEC=abc; path=/; secure; max-age=60"));
+    EXPECT_EQ(CookieFor("site", "/", true), "SEC=abc");
+    EXPECT_EQ(CookieFor("site", "/"), "");
+    EXPECT_EQ(store_.Cookies().Count(), 1);
+    clock_.AdvanceSeconds(61);
+    // The plain value is empty before and after the expiry, so only the count shows the purge.
+    EXPECT_EQ(CookieFor("site", "/"), "");
+    EXPECT_EQ(store_.Cookies().Count(), 0);
+    EXPECT_EQ(CookieFor("site", "/", true), "");
 }
 
 TEST_F(CookieStore, UnreadableExpiryCountsAsLongPast) {
@@ -301,6 +330,21 @@
     EXPECT_EQ(CookieFor("site", "/"), "V2=1; B=2; A=1");
 }
 
+TEST_F(CookieStore, ResponseMaySetSecureCookiesThroughEitherHeader) {
+    TIdHeaderList headers;
+    headers.Add("Set-Cookie2: S2=4; path=/; secure");
+    headers.Add("Set-Cookie: S1=3; path=/; secure");
+    headers.Add("Set-Cookie: P1=1; path=/");
+    store_.StoreResponseCookies(headers, "site");
+    // Set-Cookie values come first, so the store holds S1, P1, S2.
+    ASSERT_EQ(store_.Cookies().Count(), 3);
+    EXPECT_TRUE(store_.Cookies()[0].Secure);
+    EXPECT_FALSE(store_.Cookies()[1].Secure);
+    EXPECT_TRUE(store_.Cookies()[2].Secure);
+    EXPECT_EQ(CookieFor("site", "/"), "P1=1");
+    EXPECT_EQ(CookieFor("site", "/", true), "S2=4; P1=1; S1=3");
+}
+
 TEST_F(CookieStore, BadPortListFailsAndKeepsWhatWasStoredBefore) {
     TIdHeaderList headers;
     headers.Add("Set-Cookie: A=1; path=/");
@@ -458,6 +502,28 @@
     EXPECT_EQ(allowed.CookieValueFor("other", "/"), "");
 }
 
+TEST(CookieClientStore, SecureCookiesAreSentOnlyOverASecureConnection) {
+    TIdHeaderList response;
+    response.Add("Set-Cookie: SEC=abc; path=/; secure");
+    response.Add("Set-Cookie: SID=1; path=/");
+
+    TIdClientCookieStore client;
+    // Without a store the value is empty over a secure connection too.
+    EXPECT_EQ(client.CookieValueFor("site", "/", true), "");
+    client.StoreResponseCookies(true, response, "site");
+    ASSERT_TRUE(client.OwnsManager());
+    // The connection counts as plain unless the caller says that it is secure.
+    EXPECT_EQ(client.CookieValueFor("site", "/"), "SID=1");
+    EXPECT_EQ(client.CookieValueFor("site", "/", true), "SID=1; SEC=abc");
+
+    // An assigned store is asked in the same way.
+    TIdCookieManager shared;
+    client.Assign(&shared);
+    client.StoreResponseCookies(false, response, "site");
+    EXPECT_EQ(client.CookieValueFor("site", "/"), "SID=1");
+    EXPECT_EQ(client.CookieValueFor("site", "/", true), "SID=1; SEC=abc");
+}
+
 TEST(CookieClientStore, AssignedStoreIsUsedRegardlessAndReplacesTheOwnOne) {
     TIdHeaderList response;
     response.Add("Set-Cookie: SID=abc; path=/");
